When a program pipes a WAV stream into the live PCM input instead of bare samples, its header is decoded as audio, so a run starts with a short burst of noise. A header whose rate, channel count or sample format differs from what was asked goes unnoticed, and the audio is decoded wrongly. A leading WAV header should be passed over, so that the first sample delivered is the first real one. If the header contradicts the requested settings, the input should end without samples, and its fault should state both. Bare PCM must keep decoding as before.

ReadMono treats the first byte of the input as the first byte of a frame. Once it holds a whole frame, it converts everything it has up to max. That is right for bare PCM, but many tools that write to a pipe emit WAV by default, and nothing here distinguishes the two. The header bytes simply become samples.

A typical case is a 44-byte header followed by 1000 bytes of 16-bit mono at 16000 Hz, with matching settings. If one read delivers all 1044 bytes, the present code holds 522 frames and returns 522 samples, provided max allows it. The first two are 18770 and 17990, which are the letters RIFF read as little-endian pairs. With the header passed over, the same read gives 500 samples, and the first is the first real one.

The worse case is a header that disagrees with the settings. If the stream is 48000 Hz stereo and the caller asked for 16000 Hz mono, each stereo frame is decoded as two mono samples. One second of sound then becomes 96000 samples, which is six seconds at the requested rate. The header states exactly what is wrong, yet Fault only knows about an errno and returns an empty string.

I consider adopting the header's values instead of refusing them. Channels and format are private to the decoder, so they could be switched. The rate cannot be switched safely, because callers take Rate() from the source and the session compares it with its own rate around Start. Following the header for two values and rejecting it for the third would be hard to explain. One rule is simpler: the header must agree with what was asked, or the input ends with a fault.

Recognition has to work on a pipe, where a read may return a single byte. I therefore compare whatever bytes are held with the pattern RIFF, four bytes of any value, then WAVE. The first byte that does not match settles the question, and the input is bare PCM from then on. Ordinary PCM is therefore released on its first read unless it happens to begin like the pattern, and even then at most 11 bytes are held back while the match is undecided.

That waiting creates one edge case at the end of input. Bare PCM consisting only of the four bytes RIFF, as 16-bit mono, gives 18770 and 17990 today, and it must still do so. When read returns 0 while the start is undecided and bytes are held, I declare them samples and let the conversion run. The next call reads 0 again and sets ended_ in the usual way. If the input ends inside a confirmed header, there are no samples, so it just ends.

After the first 12 bytes come chunks, each with a four-byte name and a little-endian size. The samples do not always start at byte 44, because a writer may put other chunks before the data. So I walk the chunks and do not assume a fixed length. A chunk may also be larger than bytes_, so the amount left to skip lives in skip_ and is used up over as many reads as it takes. Odd sizes get their padding byte. The counter is 64-bit, since the size field plus the chunk header can exceed 32 bits.

Only the format chunk must be held before it can be judged, and only its first 26 bytes, or fewer if it is shorter. That reaches the tag at offset 24 in the extensible form, which some writers use for plain integer or float samples as well. Together with the eight-byte chunk header, that is 34 bytes. While a header is pending, what stays in the buffer is less than that, so kBytes - have_ is always positive and read is never asked for zero bytes, which would look like the end of input.

I deliberately ignore the size of the data chunk. A program writing WAV to a pipe does not know the final length and usually puts a placeholder there, so trusting it could cut a live run short or give no samples at all. Everything after the data chunk's header is read to the end of input, just as the present code reads everything. A data chunk with no usable format chunk before it is decoded with the requested settings, since nothing contradicts them.

The read condition has to change too. At present a read happens only when have_ is less than one frame. With 16-bit mono, a frame is two bytes, so four held header bytes would prevent the next read and the match would never be completed. Reading must therefore also happen while the samples have not yet been reached, and ReadMono returns 0 if they still have not been reached afterwards.

Returning 0 without ended_ is already part of the contract: the thread's loop breaks only when the count is 0 and ended_ is set, and otherwise tries again. A header that is still arriving fits into that without a new result value. The comments that list the reasons for a zero count do need to mention it, as otherwise they become false.

The refusal has to be safe across threads, because the source's own thread may find the mismatch while the session asks for Fault. I write the text into refusal_ first, then store refused_, then ended_. Fault reads the string only after it has seen refused_, and the string is not written again. A caller that sees ended_ therefore also sees the reason. For the example above, the text is "the input: its WAV header says 48000 Hz, 2 x 16-bit integer, but 16000 Hz, 1 x 16-bit integer was asked for".

The session can call Start again on a source, probably after a fault. The refusal must persist, or a second start would carry on in the middle of the header. ReadMono therefore returns 0 at once when refused_ is set, and as ended_ is also set, the thread's loop leaves immediately. The header state also lives in members, so a stop and a new start in the middle of a stream do not look for another header among the samples.

A test can drive all of this through a pipe and Pull. It should pin down the matching 44-byte header, the same stream written one byte at a time, an extra odd-sized chunk before the data, and an extensible format chunk. It should also check that a mismatch in rate, channels or format gives no samples, a set Ended() and the exact fault text. Finally, bare PCM should give the same samples as before, including the four-byte input that spells RIFF.

@@ -4,6 +4,8 @@
  * caller's thread. ReadMono is the one decoder. It polls, reads into bytes_, converts whole frames
  * and keeps any partial frame at the front of bytes_ for the next read. End of input or a read
  * error sets ended_, and an error's errno is kept in error_ for Fault.
+ * A WAV header at the very start is passed over by PassHeader. One that contradicts the rate,
+ * channels or format asked for ends the input, with the reason kept in refusal_ for Fault.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -39,8 +41,8 @@
                 // The 100 ms poll timeout lets the loop see stop_ at least that often while no
                 // data arrives.
                 const std::size_t n = ReadMono(mono.data(), mono.size(), 100);
-                // A zero count without ended_ is only a timeout or an interrupted call, so the
-                // loop tries again.
+                // A zero count without ended_ is only a timeout, an interrupted call or a header
+                // still being passed, so the loop tries again.
                 if (n == 0 && ended_) break;
                 std::size_t written = 0;
                 while (written < n && !stop_) {
@@ -61,6 +63,8 @@
     }
     bool Ended() const override { return ended_.load(std::memory_order_acquire); }
     std::string Fault() const override {
+        // refusal_ is written once, before refused_ is set, so it can be read from here on.
+        if (refused_.load(std::memory_order_acquire)) return "the input: " + refusal_;
         const int e = error_.load();
         return e == 0 ? std::string() : std::string("the input: ") + std::strerror(e);
     }
@@ -73,6 +77,14 @@
 private:
     static constexpr std::size_t kMono = 1024;
     static constexpr std::size_t kBytes = 16384;
+    // A WAV header: "RIFF", a size and "WAVE", then chunks that each open with a name and a size.
+    static constexpr std::size_t kRiff = 12;
+    static constexpr std::size_t kChunk = 8;
+    // As much of a format chunk as is looked at: up to the extensible form's own tag.
+    static constexpr std::size_t kFormat = 26;
+
+    // What the next bytes are: not known yet, chunks of a WAV header, or samples.
+    enum class Lead { Unknown, Chunks, Samples };
 
     void Fail(int e) {
         error_ = e;
@@ -85,13 +97,89 @@
         return static_cast<std::size_t>(channels_) * (format_ == PcmFormat::S16 ? 2 : 4);
     }
 
+    // The little-endian number in the `count` bytes held at `at`.
+    std::uint32_t Little(std::size_t at, std::size_t count) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t{bytes_[at + i]} << (8 * i);
+        return v;
+    }
+
+    // Removes the first `count` held bytes and moves the rest to the front.
+    void Drop(std::size_t count) {
+        std::memmove(bytes_.data(), bytes_.data() + count, have_ - count);
+        have_ -= count;
+    }
+
+    static std::string Shape(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+                             std::uint32_t tag) {
+        return std::to_string(rate) + " Hz, " + std::to_string(channels) + " x " +
+               std::to_string(bits) + "-bit " +
+               (tag == 1 ? "integer" : tag == 3 ? "float" : "coded");
+    }
+
+    // Whether the format chunk at the front, `size` bytes long, says what was asked for; when it
+    // does not, the input ends with the reason.
+    bool FormatAgrees(std::size_t size) {
+        std::uint32_t tag = Little(kChunk, 2);
+        // The extensible form keeps the real tag further on.
+        if (tag == 0xFFFE && size >= kFormat) tag = Little(kChunk + 24, 2);
+        const std::string says =
+            Shape(Little(kChunk + 4, 4), Little(kChunk + 2, 2), Little(kChunk + 14, 2), tag);
+        const bool s16 = format_ == PcmFormat::S16;
+        const std::string asked =
+            Shape(static_cast<std::uint32_t>(rate_), static_cast<std::uint32_t>(channels_),
+                  s16 ? 16 : 32, s16 ? 1 : 3);
+        if (says == asked) return true;
+        refusal_ = "its WAV header says " + says + ", but " + asked + " was asked for";
+        refused_ = true;
+        ended_ = true;
+        return false;
+    }
+
+    // Goes past a WAV header at the start of the input, as far as the bytes held allow.
+    void PassHeader() {
+        if (lead_ == Lead::Unknown) {
+            // The first byte that differs settles it: bare samples. The size may be anything.
+            for (std::size_t i = 0; i < std::min(have_, kRiff); ++i) {
+                if ((i < 4 || i >= 8) && bytes_[i] != "RIFF----WAVE"[i]) {
+                    lead_ = Lead::Samples;
+                    return;
+                }
+            }
+            if (have_ < kRiff) return;
+            Drop(kRiff);
+            lead_ = Lead::Chunks;
+        }
+        while (lead_ == Lead::Chunks) {
+            // A chunk may be longer than the buffer, so it is skipped over several reads.
+            const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, have_));
+            Drop(passed);
+            skip_ -= passed;
+            if (skip_ > 0 || have_ < kChunk) return;
+            if (std::memcmp(bytes_.data(), "data", 4) == 0) {
+                // Its size is not used: a writer into a pipe cannot know it beforehand.
+                Drop(kChunk);
+                lead_ = Lead::Samples;
+                return;
+            }
+            const std::size_t size = Little(4, 4);
+            if (std::memcmp(bytes_.data(), "fmt ", 4) == 0 && size >= 16) {
+                if (have_ < kChunk + std::min(size, kFormat)) return;
+                if (!FormatAgrees(size)) return;
+            }
+            // A chunk of odd size is followed by one byte of padding.
+            skip_ = std::uint64_t{kChunk} + size + size % 2;
+        }
+    }
+
     // Up to `max` mono samples (at most what one read gives), waiting at most `waitMs` (-1: until
-    // there are some); 0 when nothing came or the input ended (ended_).
+    // bytes come); 0 when nothing came, a header is still being passed or the input ended (ended_).
     std::size_t ReadMono(std::int16_t* out, std::size_t max, int waitMs) {
+        if (refused_) return 0;
         const std::size_t frame = FrameBytes();
-        // A new read is made only when less than one frame is held, so one call converts at most
-        // what is held plus one read.
-        if (have_ < frame) {
+        // A new read is made only when less than one frame is held or the samples are not reached
+        // yet, so one call converts at most what is held plus one read.
+        if (have_ < frame || lead_ != Lead::Samples) {
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, waitMs);
             // A timeout or an interrupted poll returns 0 without ending the input; any other poll
@@ -105,11 +193,16 @@
                 if (errno != EINTR && errno != EAGAIN) Fail(errno);
                 return 0;
             }
-            if (got == 0) {
+            if (got == 0 && lead_ == Lead::Unknown && have_ > 0) {
+                // Too short for a header, so samples after all; the next read finds the end again.
+                lead_ = Lead::Samples;
+            } else if (got == 0) {
                 ended_ = true;  // a last partial frame is dropped
                 return 0;
             }
             have_ += static_cast<std::size_t>(got);
+            PassHeader();
+            if (lead_ != Lead::Samples) return 0;
         }
         const std::size_t frames = std::min(have_ / frame, max);
         for (std::size_t f = 0; f < frames; ++f) {
@@ -138,8 +231,7 @@
         const std::size_t used = frames * frame;
         // The unconverted tail (a partial frame, or frames beyond `max`) moves to the front for
         // the next call.
-        std::memmove(bytes_.data(), bytes_.data() + used, have_ - used);
-        have_ -= used;
+        Drop(used);
         return frames;
     }
 
@@ -149,6 +241,10 @@
     PcmFormat format_;
     std::array<unsigned char, kBytes> bytes_{};
     std::size_t have_ = 0;
+    Lead lead_ = Lead::Unknown;
+    std::uint64_t skip_ = 0;  // bytes of the current chunk still to be passed
+    std::string refusal_;
+    std::atomic<bool> refused_{false};
     std::atomic<int> error_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
